When a canonicalisation test fails, its message often does not say which case broke. The file, other-kinds and whole-name table checks append only the raw name. The suffix, kind and usercase that decide the outcome are missing, and one name can be checked under several of them. In the other-kinds table, a wrong verdict also does not show what text the rule left. The buffer-filling referrer test has the opposite fault, printing two names of about 32 thousand characters. Failures in these tests should identify their case and stay short enough to read, with every check as strict as today.

The table loops attach c.raw to each expectation and nothing else. That is enough only when the raw name alone decides the outcome, and in these loops it does not. The file rule also takes c.suffix, the loop for the other kinds picks a rule by c.kind and passes c.usercase to canon_user, and canonicalise_name takes c.kind. A failure therefore reports one input and leaves out the others that chose the behaviour.

Suppose the user name DOMAIN\Fred is checked once with usercase 1 and once with usercase 0. If either check fails, the text appended today is DOMAIN\Fred in both cases, so I have to work out the row from the expected value. If only the verdict is wrong, there is no expected value in the message, just two booleans and the name. With the new lines, the same failure carries kUserItem, usercase 1 or 0, the raw name in quotes, and the text the rule left in the buffer. The quotes also make an empty name or trailing spaces visible.

I use SCOPED_TRACE with a testing::Message in each of the three loops. Lengthening every << chain would also work, but the same description would then be repeated on each expectation in the loop and could drift apart. A trace is written once per row, and GoogleTest attaches it to any failure in that scope, including an expectation that someone adds later. Since the trace already holds the raw name, the separate << c.raw on those expectations becomes redundant and can go.

Kinds need some care, because they are uint8_t. Streamed directly, such a value prints as a character, and the item kinds 0 to 5 are control characters. Casting to int would give a number, but then the reader has to look it up. I prefer a small kind_name function that returns the constant's own name, covering the six item kinds and the two search query kinds. Any other code falls through to text such as "kind 99", so a code without rules is still identified. The usercase value is only ever a small number, so a cast to int is enough there.

The buffer-filling referrer test has the opposite problem. EXPECT_EQ on two std::string values prints both in full, and these names are 32767 characters or one fewer, nearly all of them the letter h. If canon_referrer failed to add the slash to one_short, the present message would hold about 65 thousand characters, with the only difference at the very end. The new comparison would report lengths 32766 and 32767, a first difference at 32766, and a short excerpt: ten h characters instead of ten h characters and a slash.

That comparison must not become weaker. Checking only the lengths, or only the last character, would give a short message but would miss a change in the middle of the name. So same_long_name first tests full equality and succeeds only on that, and it looks for the first difference only once the names are known to differ. The excerpt starts up to ten characters before the difference, or at 0 when the difference is nearer the start. The search stops at the shorter length, so the starting point is always within both strings and substr is safe when one name is a prefix of the other.

In the whole-name loop, the text "carved although unchanged" is also slightly wrong. The else branch runs for every result other than 1, which includes -1, where the name is rejected and not merely unchanged. I make that message state the result actually returned. When canonicalise_name wrongly returns 1, EXPECT_STREQ already prints the carve, so nothing further is needed for that case.

No expected value, verdict or pool check changes, so whatever passes today still passes, and whatever fails today still fails with a better message. The new code needs only std::string and GoogleTest, which the tests already use, so no further include is required. The helpers do not warrant tests of their own. Breaking one expected value at a time locally is a sufficient way to check how the messages read.

@@ -83,8 +83,9 @@
     // The lambda binds the suffix and its length, since run_rule calls a rule with the buffer
     // alone.
     auto [accepted, name] = run_rule(c.raw, [&](char* n) { return canon_file(n, c.suffix, std::strlen(c.suffix)); });
-    EXPECT_TRUE(accepted) << c.raw;
-    EXPECT_EQ(name, c.canonical) << c.raw;
+    SCOPED_TRACE(::testing::Message() << "raw \"" << c.raw << "\", suffix \"" << c.suffix << "\"");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(name, c.canonical);
   }
 }
 
@@ -137,18 +138,45 @@
   }
 }
 
+// Full equality of two names too long to print. A mismatch is reported as the lengths and a short
+// excerpt around the first difference, where EXPECT_EQ would write out both names.
+::testing::AssertionResult same_long_name(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure()
+         << "length " << actual.size() << ", expected " << expected.size() << "; first difference at " << at << ": \""
+         << actual.substr(from, 20) << "\" instead of \"" << expected.substr(from, 20) << "\"";
+}
+
 // The slash that a bare host gets needs one spare byte. A name of kNameWorkSize - 1 characters
 // leaves room for the terminator only, so it must come back unchanged and still be accepted.
 TEST(CanonReferrer, NoSlashIsAddedToANameThatFillsTheBuffer) {
   std::string longest = "http://" + std::string(kNameWorkSize - 1 - 7, 'h');
   auto [accepted, name] = run_rule(longest, canon_referrer);
   EXPECT_TRUE(accepted);
-  EXPECT_EQ(name, longest);
+  EXPECT_TRUE(same_long_name(name, longest));
   // One character shorter, so the added slash takes the last byte before the terminator.
   std::string one_short = "http://" + std::string(kNameWorkSize - 2 - 7, 'h');
   auto [ok, slashed] = run_rule(one_short, canon_referrer);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(slashed, one_short + "/");
+  EXPECT_TRUE(same_long_name(slashed, one_short + "/"));
+}
+
+// A kind for failure messages, since a uint8_t streamed as it is prints as a character.
+std::string kind_name(uint8_t kind) {
+  switch (kind) {
+    case kVirtualHost: return "kVirtualHost";
+    case kFileItem: return "kFileItem";
+    case kUserItem: return "kUserItem";
+    case kReferrerItem: return "kReferrerItem";
+    case kBrowserItem: return "kBrowserItem";
+    case kHostItem: return "kHostItem";
+    case kSearchQueryKind: return "kSearchQueryKind";
+    case kInternalSearchQueryKind: return "kInternalSearchQueryKind";
+    default: return "kind " + std::to_string(kind);
+  }
 }
 
 // Only canon_user reads usercase; the value in the rows of other kinds has no effect.
@@ -187,9 +215,11 @@
       }
     };
     auto [accepted, name] = run_rule(c.raw, rule);
-    EXPECT_EQ(accepted, c.canonical != nullptr) << c.raw;
+    SCOPED_TRACE(::testing::Message() << kind_name(c.kind) << ", usercase " << static_cast<int>(c.usercase)
+                                      << ", raw \"" << c.raw << "\", left \"" << name << "\"");
+    EXPECT_EQ(accepted, c.canonical != nullptr);
     if (accepted && c.canonical != nullptr) {
-      EXPECT_EQ(name, c.canonical) << c.raw;
+      EXPECT_EQ(name, c.canonical);
     }
   }
 }
@@ -241,11 +271,12 @@
     // pool on.
     char* before = pool_.carve_end;
     int result = canonicalise_name(c.raw, pool_, aliases, params_, c.kind);
-    EXPECT_EQ(result, c.result) << c.raw;
+    SCOPED_TRACE(::testing::Message() << kind_name(c.kind) << ", raw \"" << c.raw << "\"");
+    EXPECT_EQ(result, c.result);
     if (result == 1) {
-      EXPECT_STREQ(pool_.carve_start, c.name) << c.raw;
+      EXPECT_STREQ(pool_.carve_start, c.name);
     } else {
-      EXPECT_EQ(pool_.carve_end, before) << c.raw << ": carved although unchanged";
+      EXPECT_EQ(pool_.carve_end, before) << "carved although the result is " << result;
     }
   }
 }
